The font scale slider in the header applies a new scale at every step of a drag. Each step gives all widgets new fonts while the pointer still holds the handle. A drag should only preview the percentage and apply the scale on release; changes without a drag should still apply at once. There is also no quick way back to 100 %: a click on the percentage, or Backspace on the slider, should do it, with tool tips that say so. Finally, the room for the percentage should follow the font size, so that the slider stays put at large scales.

The font scale control is a slider that counts in twentieths, with a label beside it that shows the percentage. One lambda on QSlider::valueChanged does everything: it writes the percentage into the label and calls m_textSettings->setFontScale() with the same value. That is simple, and it is right for a single key press, but it treats a drag as a series of final decisions.

TextSettings does more than store a number. It applies a new scale to all widgets, because existing fonts keep their size otherwise. The header belongs to those widgets, so the control that is being dragged is probably laid out again in the middle of the drag. The captions around it change their width, and the slider can move away from the pointer or wrap to another row. The user then fights the control, and the program does work for scales that nobody wants to keep.

An example shows the difference. Suppose the slider stands at 20 steps and the user drags the handle to 23, passing 21 and 22. Under the present lines setFontScale() runs three times, with 1.05, 1.10 and 1.15. Under the new lines the label shows 105 %, 110 % and 115 % during the drag, and setFontScale() runs once, with 1.15, when the handle is released.

The obvious shortcut is setTracking(false) on the slider. It would hold back valueChanged until the release, but then the label would not follow the handle either, unless it listened to sliderMoved as well. I prefer to leave tracking on, so that value() and the label always agree with the handle, and to ask isSliderDown() before applying. Anything that reads or sets the slider's value keeps working as it does today.

Two signals must lead to the same action. valueChanged covers arrow keys, the wheel, clicks in the groove and setValue() from code; in these cases the slider is normally not held down, so the scale is applied immediately, as now. sliderReleased covers the end of a drag. Qt clears the pressed state before it emits that signal, so the same isSliderDown() check lets the call through on release.

A release can also happen without any net change, for example when the user drags from 20 to 23 and back to 20, or just presses the handle and lets go. Applying 1.0 again would refresh all widgets for nothing. I therefore remember the steps that were applied last and return early if they are equal. Both connections hold their own copy of the lambda, so the remembered number has to be shared between them; a std::shared_ptr<int> captured in the lambda does that without a new member in the class declaration.

A timer that waits for the slider to rest would be another way to limit the work. It would still resize the header under the pointer whenever the user pauses during a drag, and it would add a delay to key presses. The release of the handle is a precise signal for the end of the decision, so I use that.

For the way back to 100 % I do not want another button, since the header already wraps its controls when the room is short. The percentage label is the natural target: OxaLabel has a clicked() signal, which needs text interaction on the label. I set Qt::LinksAccessibleByMouse explicitly, because the signal depends on it, and add a pointing hand cursor and a tool tip so that the label looks clickable.

That flag makes the label react to the mouse but gives it no tab stop. I could make it focusable, but a plain label would probably show no sign of having the focus, and keyboard users would get an extra stop that they cannot see. The slider already takes the focus, so a QShortcut for Backspace with Qt::WidgetShortcut on the slider serves them better. That context keeps Backspace untouched in text fields elsewhere. The slider gets its own tool tip that names the key.

Both ways of resetting only call setValue() on the slider. The label and the scale then follow through the ordinary valueChanged path, so there is no second place that knows how to apply a scale. At 23 steps a reset gives the text 100 % and a font scale of 1.0. At 20 steps setValue() changes nothing and emits nothing. If someone presses Backspace while holding the handle, the label shows 100 % and the scale waits for the release, like any other value in a drag.

The label's fixed minimum width of 40 pixels has a related flaw. Its comment says that it keeps the slider from shifting as the number of digits changes, but the label's font is scaled too. If, say, the widest percentage measures 36 pixels at 100 %, it needs about 54 at 150 %. Then 40 pixels no longer suffice, and going from 100 % to 95 % changes the label's width during a drag, even though the font now stays the same until release.

So I measure instead: the width is the largest horizontalAdvance() of all percentages between the two ends of the slider, and never less than the present 40 pixels. Measuring all 21 texts is cheap, and it avoids guessing which digits are widest in a proportional font. The measurement has to be repeated after the fonts change, and TextSettings::sizesChanged is emitted when all widgets show the new sizes. It also fires for a view's scaling, where measuring again does no harm.

The range and the regular value are now needed in more than one place: for making the slider, for measuring and for resetting. I give them names next to scaleStepsPerUnit. The values stay 10, 30 and 20 steps, so the slider still covers 50 % to 150 % and begins at 100 %. The order of connections matters a little: the label is connected first, so it already shows the new percentage when the scale is applied.

A test can pin this down without a real mouse. With setSliderDown(true) and setValue(23), the label should read 115 % and sizesChanged should not have been emitted; after setSliderDown(false) it should have been emitted, presumably once. The same sequence that ends at 20 again should emit nothing. A plain setValue(23) should apply immediately, and a click on the label or Backspace on the focused slider should bring the value back to 20. It is also worth checking that the label's minimum width at 150 % is at least the width of its text.

@@ -14,7 +14,11 @@
 #include <UiElements/widgets/OxaSlider.h>
 
 #include <QGuiApplication>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -23,10 +27,64 @@
 /// The font scale is set in steps of five hundredths.
 constexpr int scaleStepsPerUnit = 20;
 
+/// The ends of the font scale slider: 10 and 30 steps, that is 50 % and 150 %.
+constexpr int leastScaleSteps = scaleStepsPerUnit / 2;
+constexpr int mostScaleSteps = scaleStepsPerUnit * 3 / 2;
+
+/// Where the slider begins, and where a reset takes it: 100 %.
+constexpr int regularScaleSteps = scaleStepsPerUnit;
+
 // Uses integer division: 20 steps give 100 % and 13 steps give 65 %.
 QString percentage(int scaleSteps)
 {
     return HeaderBar::tr("%1 %").arg(scaleSteps * 100 / scaleStepsPerUnit);
+}
+
+/// Gives \a label room for the widest percentage of the slider, in the font that it has now.
+void reservePercentageWidth(OxaLabel *label)
+{
+    int width = 40;
+    for (int steps = leastScaleSteps; steps <= mostScaleSteps; ++steps)
+        width = std::max(width, label->fontMetrics().horizontalAdvance(percentage(steps)));
+    label->setMinimumWidth(width);
+}
+
+/// Sets the font scale of \a settings to the value of \a slider, but not before a drag has ended.
+///
+/// A new scale gives new fonts to all widgets. During a drag that would also lay out the header
+/// again, and move the slider away from the pointer.
+void applyOutsideDrags(OxaSlider *slider, TextSettings *settings)
+{
+    // Both connections copy the lambda, so they share the steps that were applied last. A drag
+    // that ends where it began applies nothing.
+    const auto apply = [slider, settings, applied = std::make_shared<int>(slider->value())] {
+        const int steps = slider->value();
+        if (slider->isSliderDown() || steps == *applied)
+            return;
+        *applied = steps;
+        settings->setFontScale(float(steps) / scaleStepsPerUnit);
+    };
+    QObject::connect(slider, &QSlider::valueChanged, settings, apply);
+    QObject::connect(slider, &QSlider::sliderReleased, settings, apply);
+}
+
+/// Lets a click on \a value, or Backspace on \a slider, take the slider back to 100 %.
+void addReset(OxaSlider *slider, OxaLabel *value)
+{
+    const auto reset = [slider] { slider->setValue(regularScaleSteps); };
+    const QString regular = percentage(regularScaleSteps);
+
+    // The label needs text interaction to emit clicked(). This kind gives it no tab stop; the
+    // keyboard has the shortcut of the slider instead.
+    value->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    value->setCursor(Qt::PointingHandCursor);
+    value->setToolTip(HeaderBar::tr("Click to return to %1").arg(regular));
+    QObject::connect(value, &OxaLabel::clicked, slider, reset);
+
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Backspace), slider);
+    shortcut->setContext(Qt::WidgetShortcut);
+    slider->setToolTip(HeaderBar::tr("Press Backspace to return to %1").arg(regular));
+    QObject::connect(shortcut, &QShortcut::activated, slider, reset);
 }
 
 } // namespace
@@ -127,22 +185,22 @@
     auto *row = new QHBoxLayout(control);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(Metrics::small);
-    // At 20 steps per unit the arguments are 10, 30 and 20 steps, that is 50 %, 150 % and 100 %.
-    OxaSlider *slider = Fields::slider(scaleStepsPerUnit / 2, scaleStepsPerUnit * 3 / 2,
-                                       scaleStepsPerUnit, control);
+    OxaSlider *slider = Fields::slider(leastScaleSteps, mostScaleSteps, regularScaleSteps, control);
     slider->setFixedWidth(88);
     slider->setAccessibleName(tr("Font scale"));
     auto *value = Labels::caption(percentage(slider->value()), control);
     // The minimum width keeps the slider from shifting as the number of digits in the label
-    // changes.
-    value->setMinimumWidth(40);
+    // changes. The label's font is scaled as well, so the width is measured again with each size.
+    reservePercentageWidth(value);
+    connect(m_textSettings, &TextSettings::sizesChanged, value,
+            [value] { reservePercentageWidth(value); });
     row->addWidget(slider);
     row->addWidget(value);
-    // Each change updates the label and the settings together: 23 steps shows 115 % and sets a
-    // font scale of 1.15.
-    connect(slider, &QSlider::valueChanged, this, [this, value](int steps) {
-        value->setText(percentage(steps));
-        m_textSettings->setFontScale(float(steps) / scaleStepsPerUnit);
-    });
+    // The label follows each change, also during a drag, and the settings follow when the drag has
+    // ended: 23 steps shows 115 % and then sets a font scale of 1.15.
+    connect(slider, &QSlider::valueChanged, value,
+            [value](int steps) { value->setText(percentage(steps)); });
+    applyOutsideDrags(slider, m_textSettings);
+    addReset(slider, value);
     return control;
 }
